The table-driven tests of the option parser check only that good arguments are accepted. They never look at what was parsed, so a parser that loses a value, sets a switch by mistake or hands back the wrong positional argument still passes rows such as DashValueIsAValue and AfterTheEndOfOptions. Each accepted row should also pin which options are set, the values of those that take one, and the positional arguments. Please cover a few more accepted forms around dashes, switches and "--", and check that an option that was not given reports as absent. The parser itself stays as it is.

The parameterised OptionsTest calls Parse with a row's arguments and then makes two checks: Error() equals the row's error text, and the return value is true exactly when that text is empty. For a refused row this is enough, because the message says what went wrong. For an accepted row both checks say the same thing, namely that nothing was complained about. The parsed result is never read.

That matters most for the rows whose names promise more than acceptance. DashValueIsAValue is there to show that the argument after --to is its value, even when it looks like an option. AfterTheEndOfOptions is there to show that --verbose is an ordinary argument once "--" has been seen. Neither claim is tested today, so the logic of the test is weaker than its names say.

Take the arguments --to --verbose with no positionals wanted. Suppose a faulty parser stores --verbose as the value of --to but forgets to step past it, and so also sets the switch. Parse returns true and Error() is empty, so the present lines pass. Under the new lines Has("--verbose") is true while the row does not list that option, and the assertion fails and names --verbose. A correct parser gives Has("--to") as true and Values("--to") as a list holding just --verbose, and the row passes.

The second example is -- --verbose with one positional wanted. A parser that wrongly keeps the "--" and drops what follows still counts one positional, so the present checks accept it. With the new comparison, Positionals() would hold "--" where the row expects --verbose, and the mismatch is printed. A parser that sets the switch here as well is caught by the same look at Has.

I want the expectation to live in the row, next to the arguments it belongs to. The alternative is a separate plain test for each accepted form, but that would repeat the Parse call each time and leave the table rows as weak as they are now. So ParseCase gets two more members: given, a map from option name to its values, and rest, the positional arguments. Both default to empty, so the refused rows can stay exactly as they are written.

The loop goes over kSpecs and not over the row's own map. If it visited only the options that a row names, it would find a lost option but not one that was set by mistake, and the second kind of fault is precisely the one in the first example. Comparing Has with the presence of the name in given covers both directions.

A switch needs some care. ParsedOptions answers Has for any option from its stored values, but the interface does not say what Values returns for a switch that was given. It may be an empty list or a list with one empty string. A row therefore lists a switch with no values, and the test compares values only when the spec has takesValue set. Similarly, I do not ask Values for an option that is absent, since its result in that case is not stated either. The check of Has is an ASSERT, so the test stops before it could make such a call.

Refused rows return before any of this, because the results are only meaningful after a successful Parse. The early return cannot hide a fault: if a good row is refused, the checks of the error text and of the return value have already failed by then. If a bad row is accepted, those same checks fail too.

With results being compared, some further accepted forms become worth having. NothingGiven pins that no arguments leave nothing set. DashValueAfterEquals gives the dashed value in the --to=--verbose spelling. SwitchAfterADashValue checks that after --to has taken --attach, the --verbose that follows is read as a switch again. ArgumentAfterASwitch checks that --verbose does not take domain as a value. OptionThenTheEndOfOptions sets a switch before "--" and expects --to and x to come back as positionals, in that order. I leave out forms such as a second "--" or a switch given twice, because the documented behaviour does not settle them clearly enough for me.

The plain test ValuesInTheOrderGiven has a related gap. It notes that an option not given reads as an empty string, the same as an empty value, but does not show how to tell the two apart. Has does that, so the test now expects it to be false for --port and true for --to and --attach, beside the existing check for --verbose. All of these expectations follow from the parser's stated contract, so they should hold with the parser as it stands. The existing checks all remain.

@@ -21,6 +21,11 @@
     std::vector<std::string> arguments;
     size_t positionals;
     const char* error;  // "" when the arguments are good
+    // What good arguments leave behind: each option given, with its values in order, and the
+    // arguments that are not options. A switch is listed with no values. Rows that are refused
+    // leave both out, since nothing may be asked for after a failed Parse.
+    std::map<std::string, std::vector<std::string>> given = {};
+    std::vector<std::string> rest = {};
 };
 
 class OptionsTest : public testing::TestWithParam<ParseCase> {};
@@ -31,6 +36,21 @@
     EXPECT_EQ(options.Error(), GetParam().error);
     // The return value and the error text must agree: true exactly when the text is empty.
     EXPECT_EQ(parsed, std::string(GetParam().error).empty());
+    if (!parsed) {
+        return;
+    }
+    // Every option of the list is looked at, not only those the row names, so that an option set by
+    // mistake shows as much as one that is lost.
+    const auto& given = GetParam().given;
+    for (const OptionSpec& spec : kSpecs) {
+        const auto wanted = given.find(spec.name);
+        ASSERT_EQ(options.Has(spec.name), wanted != given.end()) << spec.name;
+        // A switch is only asked for with Has, so whatever is stored for one is not compared.
+        if (spec.takesValue && wanted != given.end()) {
+            EXPECT_EQ(options.Values(spec.name), wanted->second) << spec.name;
+        }
+    }
+    EXPECT_EQ(options.Positionals(), GetParam().rest);
 }
 
 // An option that needs a value takes the next argument even if it begins with dashes, so "--to
@@ -38,15 +58,38 @@
 // is not counted, so "-- --verbose" meets the count of 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsTest,
-    testing::Values(ParseCase{"Good", {"--to", "a@b", "--verbose", "--attach", "x", "--attach=y"}, 0, ""},
+    testing::Values(ParseCase{"Good",
+                              {"--to", "a@b", "--verbose", "--attach", "x", "--attach=y"},
+                              0,
+                              "",
+                              {{"--to", {"a@b"}}, {"--verbose", {}}, {"--attach", {"x", "y"}}}},
+                    ParseCase{"NothingGiven", {}, 0, ""},
                     ParseCase{"Unknown", {"--bogus"}, 0, "unknown option --bogus"},
                     ParseCase{"MissingValue", {"--to"}, 0, "--to needs a value"},
                     ParseCase{"ValueForAFlag", {"--verbose=yes"}, 0, "--verbose takes no value"},
                     ParseCase{"GivenTwice", {"--to", "a", "--to", "b"}, 0, "--to may be given only once"},
                     ParseCase{"StrayArgument", {"example.test"}, 0, "unexpected argument example.test"},
                     ParseCase{"MissingArgument", {}, 1, "needs 1 argument"},
-                    ParseCase{"DashValueIsAValue", {"--to", "--verbose"}, 0, ""},
-                    ParseCase{"AfterTheEndOfOptions", {"--", "--verbose"}, 1, ""}),
+                    ParseCase{"DashValueIsAValue", {"--to", "--verbose"}, 0, "", {{"--to", {"--verbose"}}}},
+                    ParseCase{"DashValueAfterEquals", {"--to=--verbose"}, 0, "", {{"--to", {"--verbose"}}}},
+                    ParseCase{"SwitchAfterADashValue",
+                              {"--to", "--attach", "--verbose"},
+                              0,
+                              "",
+                              {{"--to", {"--attach"}}, {"--verbose", {}}}},
+                    ParseCase{"ArgumentAfterASwitch",
+                              {"--verbose", "domain"},
+                              1,
+                              "",
+                              {{"--verbose", {}}},
+                              {"domain"}},
+                    ParseCase{"AfterTheEndOfOptions", {"--", "--verbose"}, 1, "", {}, {"--verbose"}},
+                    ParseCase{"OptionThenTheEndOfOptions",
+                              {"--verbose", "--", "--to", "x"},
+                              2,
+                              "",
+                              {{"--verbose", {}}},
+                              {"--to", "x"}}),
     [](const testing::TestParamInfo<ParseCase>& row) { return row.param.name; });
 
 // The table's tests are registered as Cases/OptionsTest, so a plain test may use the suite name
@@ -60,6 +103,10 @@
     EXPECT_EQ(options.Value("--to"), "a@b=c");
     // An option not given reads as "", the same as an empty value.
     EXPECT_EQ(options.Value("--port"), "");
+    // Has tells an option that was given from one that was not.
+    EXPECT_TRUE(options.Has("--to"));
+    EXPECT_TRUE(options.Has("--attach"));
+    EXPECT_FALSE(options.Has("--port"));
     EXPECT_FALSE(options.Has("--verbose"));
     EXPECT_EQ(options.Positionals(), (std::vector<std::string>{"domain"}));
 }
